The large-parse tests can pass while a piecewise parse is wrong. They compare only the serialised form, which looks the same when one text ends up as several neighbouring nodes. No tested document is bigger than one 4096-byte piece. The checks that a failed parse leaves no document use a parser that held none beforehand. Please have the tests also compare text nodes and element numbers with a whole parse, cover a document needing many reads and more kinds of malformed text, start the failure cases from a loaded document, and check the thrown message.

The loop that compares a piecewise parse with a whole one rests on `large->Xml()` being equal to `whole->Xml()`, plus `order.complete`. That catches wrong names, wrong texts and wrong namespaces. It cannot catch a tree that has a different shape but is written out in the same way.

The obvious example is text. When the input arrives in pieces, the parser can hand over one text in several parts, and something has to join them. If that joining broke, an element could hold two or three neighbouring text nodes where the whole parse has one. The serialiser writes neighbouring text nodes one after the other, so the output would be identical, while an XPath `text()` selection would return more nodes than it should.

Take `fish &amp; chips`. A correct tree has one node with the content `fish & chips`. A broken tree could have `fish `, `&` and ` chips`. Both are written as `fish &amp; chips`, so the present comparison passes for both. Comparing the list of text contents gives one entry against three, and that fails.

I therefore want a comparison of the texts node by node. `TextNodes` already collects text nodes and attribute value nodes in document order, so a small `TextContents` that takes `NodeText` of each one is enough. I considered a full structural walk over types, names and contents. The serialised comparison stays and already covers names, comments and CDATA sections, so a second walk would mostly repeat it.

The element numbers have a similar gap. The numbering test checks exact numbers for one small document made only of elements, while the comparison loop looks only at `order.complete`. That flag is the parse's own statement about itself. The numbers should be checked in documents that also contain text, comments and attributes, because the numbering has to skip all of those.

`ParseOrder` documents that the k-th element, counted from 1, gets k times the stride, so the expected list follows from the number of elements. I take that number from the whole parse and not from `order.elements`, otherwise the parse would be checked against its own count. For `<a><b>one</b><b>one</b><c/>tail</a>` with the default stride of 1, the elements are a, b, b and c, and the numbers must be 1, 2, 3 and 4.

Reading the numbers now happens in a lambda inside the numbering test. That lambda takes every node it visits, which works only because its document has no text. With text present it would read a text's content pointer as if it were a number. I move it into `OrderNumbers`, which looks at elements only, and the numbering test uses it with the same expected values of 1000 to 4000.

The next gap is size. The pieces tried are 1, 5 and 4096 bytes, and with 4096 each of the small documents goes over in one read. So nothing exercises a long parse that is fed by sizeable reads. I build a document of 2000 rows, each with an attribute, an entity and a two-byte UTF-8 character. A row takes at least 54 bytes, so the text is over 100,000 bytes and a piece of 4093 needs more than 26 reads.

The second piece size for that document is the text's own length. `Pieces` takes the smallest of the piece, the capacity and what is left, so this source always fills whatever the parser asks for. I do not know how much that is, and the test does not need to know it. I compare the two serialised forms with `EXPECT_TRUE` and `==`, because printing two strings of that size on a failure would help nobody. I leave out a one-byte piece here, since the small documents already cover it and it would mean over 100,000 reads.

Then there are the failures. The mismatched-tags check calls `LoadLargeXml` on a fresh parser and expects `Empty()`. A fresh parser has no document anyway, so that expectation holds even if a failed parse never touches what was there. `LoadXml` is declared to replace the content and to leave the document empty on failure, and `LoadLargeXml` is declared to parse as `LoadXml` does. Loading `<old/>` first makes the check mean something: if `<a><b></a>` failed and `<old/>` stayed, the present test would not notice, and the new one would.

I give malformed text its own test and widen the cases to the empty text, an element left open, a second document element, an undeclared entity and a repeated attribute. None of these is well-formed XML. Each also goes through `LoadXml`, which pins down that both ways of parsing refuse the same input. Pieces of 1, 3 and 4096 let the error appear in the middle of a read and at the end of one. Afterwards the same object parses `<new/>`, because a failure should not spoil the next parse.

The failing source has the same empty-parser problem, so that test also starts from `<old/>`. In addition, `EXPECT_THROW` looks only at the type, and the comment above it says that the exception leaves as it was thrown. A generic `std::runtime_error` made on the way out would satisfy the present line. Catching it and comparing `what()` with `the block cannot be read` checks the claim. If nothing is thrown, `ADD_FAILURE` reports that, and an exception of another type still fails the test.

One more case belongs with the numbering. The parse with a DTD leaves `order.complete` false, and nothing then checks that the same document can be numbered properly afterwards. I parse `<a>text<b/>text</a>` into it with a fresh `ParseOrder` and expect completeness and the numbers 1 and 2. I use a fresh one on purpose, because whether a used `ParseOrder` restarts its count is not something I want this test to decide.

The helper that compares nodes is called from loops, so a failure inside it would point at the helper and not at the piece size. `SCOPED_TRACE(piece)` adds that. Finally, `Pieces` uses `std::make_shared` and the file uses `size_t` and `ptrdiff_t` while relying on other headers for them, so I include `<memory>` and `<cstddef>` directly. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the parser and of `ParseOrder`.

@@ -7,7 +7,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
         *at += count;
         return count;
     };
+}
+
+// The order numbers of the elements, in document order; 0 for an element without one.
+std::vector<ptrdiff_t> OrderNumbers(xmlNodePtr top) {
+    std::vector<ptrdiff_t> numbers;
+    ForEachNodeBelow(top, [&](xmlNodePtr node) {
+        // Each number is stored negated in the element's content pointer, so negating it again
+        // recovers the number. Other nodes keep their real content there.
+        if (node->type == XML_ELEMENT_NODE)
+            numbers.push_back(-reinterpret_cast<ptrdiff_t>(node->content));
+    });
+    return numbers;
 }
 
 // Collects text nodes and attribute value nodes in document order. For an attribute only its first
@@ -51,6 +65,26 @@
     return xmlDictOwns(text->doc->dict, text->content) == 1;
 }
 
+std::vector<std::string> TextContents(xmlNodePtr top) {
+    std::vector<std::string> contents;
+    for (xmlNodePtr text : TextNodes(top))
+        contents.push_back(NodeText(text));
+    return contents;
+}
+
+// Checks what the serialised form does not show: a text split into neighbouring nodes is written
+// like a single one, and the order numbers are not written at all.
+void ExpectSameNodes(const XmlDocument& large, const ParseOrder& order, const XmlDocument& whole) {
+    EXPECT_EQ(TextContents(large.DocumentElement()), TextContents(whole.DocumentElement()));
+    // The whole parse says how many elements there are; the k-th, from 1, gets k * stride.
+    const size_t elements = OrderNumbers(whole.DocumentElement()).size();
+    std::vector<ptrdiff_t> expected;
+    for (size_t k = 1; k <= elements; ++k)
+        expected.push_back(static_cast<ptrdiff_t>(k) * order.stride);
+    EXPECT_EQ(order.elements, elements);
+    EXPECT_EQ(OrderNumbers(large.DocumentElement()), expected);
+}
+
 TEST(LargeParseTest, SameDocumentAsAWholeParse) {
     const std::string longText(700, 'x'); // given to the parser's text handler in parts
     const std::vector<std::string> documents = {
@@ -74,14 +108,58 @@
             // The serialised results must match exactly, so splitting the input may not change the
             // names, texts or namespaces.
             EXPECT_EQ(large->Xml(), whole->Xml()) << piece;
+            SCOPED_TRACE(piece);
+            ExpectSameNodes(*large, order, *whole);
             EXPECT_TRUE(order.complete);
         }
     }
-    auto large = NewParser();
-    ParseOrder order;
-    // Mismatched tags fail the parse, and the parser then holds no document.
-    EXPECT_FALSE(large->LoadLargeXml(Pieces("<a><b></a>", 3), order));
-    EXPECT_TRUE(large->Empty());
+}
+
+TEST(LargeParseTest, ADocumentOfManyReadsIsTheSameDocument) {
+    std::string text = "<rows>";
+    for (int row = 0; row < 2000; ++row) {
+        const std::string n = std::to_string(row);
+        text += "<row id=\"" + n + "\"><name>caf\xC3\xA9 &amp; bar</name><v>" + n + "</v></row>";
+    }
+    text += "</rows>";
+    auto whole = NewParser();
+    ASSERT_TRUE(whole->LoadXml(text));
+    // The second source always hands over as much as it is asked for.
+    for (size_t piece : {size_t{4093}, text.size()}) {
+        SCOPED_TRACE(piece);
+        auto large = NewParser();
+        ParseOrder order;
+        ASSERT_TRUE(large->LoadLargeXml(Pieces(text, piece), order));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(large->Xml() == whole->Xml());
+        EXPECT_TRUE(order.complete);
+        ExpectSameNodes(*large, order, *whole);
+    }
+}
+
+TEST(LargeParseTest, MalformedTextLeavesNoDocument) {
+    const std::vector<std::string> malformed = {
+        "",                     // no document element
+        "<a><b></a>",           // mismatched tags
+        "<a><b></b>",           // an element left open
+        "<a/><b/>",             // a second document element
+        "<a>&nowhere;</a>",     // an undeclared entity
+        "<a x=\"1\" x=\"2\"/>", // a repeated attribute
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(NewParser()->LoadXml(text)) << text;
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+            auto large = NewParser();
+            // The document held before must be gone after the failure.
+            ASSERT_TRUE(large->LoadXml("<old/>"));
+            ParseOrder order;
+            EXPECT_FALSE(large->LoadLargeXml(Pieces(text, piece), order)) << text;
+            EXPECT_TRUE(large->Empty()) << text;
+            ParseOrder next;
+            ASSERT_TRUE(large->LoadLargeXml(Pieces("<new/>", piece), next)) << text;
+            EXPECT_EQ(NodeName(large->DocumentElement()), "new");
+        }
+    }
 }
 
 TEST(LargeParseTest, RepeatedTextsShareOneCopyAndStayWhole) {
@@ -127,14 +205,9 @@
     // With a stride of 1000 the n-th element made gets the number n × 1000.
     order.stride = 1000;
     ASSERT_TRUE(document->LoadLargeXml(Pieces("<a><b><c/></b><d/></a>", 2), order));
-    std::vector<ptrdiff_t> numbers;
-    ForEachNodeBelow(document->DocumentElement(), [&](xmlNodePtr node) {
-        // Each number is stored negated in the element's content pointer, so negating it again
-        // recovers the number.
-        numbers.push_back(-reinterpret_cast<ptrdiff_t>(node->content));
-    });
     // a, b, c and d are made in document order, so they get 1000 through 4000.
-    EXPECT_EQ(numbers, (std::vector<ptrdiff_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(OrderNumbers(document->DocumentElement()),
+              (std::vector<ptrdiff_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(order.elements, 4u);
     EXPECT_TRUE(order.complete);
     // A DTD's entities make elements the parser copies: those go unnumbered, so the numbering
@@ -142,11 +215,18 @@
     ASSERT_TRUE(document->LoadLargeXml(
         Pieces("<!DOCTYPE a [<!ENTITY e \"<x/><y/>\">]><a>&e;&e;</a>", 4), order));
     EXPECT_FALSE(order.complete);
+    // The next document parsed into the same object is numbered in full again.
+    ParseOrder fresh;
+    ASSERT_TRUE(document->LoadLargeXml(Pieces("<a>text<b/>text</a>", 4), fresh));
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_EQ(OrderNumbers(document->DocumentElement()), (std::vector<ptrdiff_t>{1, 2}));
 }
 
 TEST(LargeParseTest, AFailingSourceEndsTheParseAndIsThrown) {
     auto document = NewParser();
     ParseOrder order;
+    // The document held before must be gone after the failure.
+    ASSERT_TRUE(document->LoadXml("<old/>"));
     int calls = 0;
     // The first two reads supply "<a><b>", and the third read throws before the document is
     // closed.
@@ -159,7 +239,12 @@
         return count;
     };
     // The exception leaves LoadLargeXml as it was thrown, and the document is left empty.
-    EXPECT_THROW(document->LoadLargeXml(failing, order), std::runtime_error);
+    try {
+        document->LoadLargeXml(failing, order);
+        ADD_FAILURE() << "the source's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the block cannot be read");
+    }
     EXPECT_TRUE(document->Empty());
 }
 
